The wire format tests are thin at the edges of what they check. Short terminal input is tried only with its last word missing. Error numbers are checked by example instead of over the whole table, and a terminal flag word is not tried one bit at a time. Negative resource limits are not tried. For messages, the tests should also cover a caller that wants only the header, a buffer exactly as large as the header or one byte smaller, a refused body, and a body cut off by the peer. These are the places where hosts of different systems would quietly disagree. Existing checks must stay as strict as they are.

The functions under test translate between this host's values and a portable form. A mistake in them rarely crashes anything: the other host simply receives a different number, flag or limit. That makes the edges of each translation worth pinning down, and those edges are where the present checks are thin.

The error number checks end with single probes: 100 and -4 for errnoToPortable, 72 and -1 for errnoFromPortable. Probes like these show the rule at chosen points, but a wrong entry elsewhere in the table goes unnoticed. The header exports portableErrnoTable together with its size of 72, so a loop can visit each position without my copying the table into the test.

For each portable number, the loop compares errnoFromPortable with the table entry. The way back needs more care, because the same local number can stand at several positions; the value 0 is the likely case, as it also marks numbers without a partner. The header promises that the first equal entry wins, so I compute the first position and compare errnoToPortable with that, not with the loop variable. Comparing with the loop variable would fail on a table that is perfectly correct.

A second loop takes the local numbers 0 to 71. When the search finds no entry, errnoToPortable has to give 0. The number 72 is the first one outside that rule and comes back as 72. The present lines check 72 only in the errnoFromPortable direction, so the same boundary in the other direction is new.

Using the exported table as the expected value has a limit, and I accept it. If the table itself held a wrong number, this loop would agree with it. Tests that spell out numbers by hand still have to guard the contents, while the loop guards the two lookups. The opening comment says that expected layouts are hex words or small tables, so it needs a clause about the checks that walk a whole map. It also speaks of one message test, which stops being true.

For the terminal settings, the present code drops four bytes, which removes the last character word, and expects one failure. A decoder that ignored a failed read of the speed index or of a flag word would still pass, because that input ends only after those words. The speed index is a particularly easy result to ignore, since its value is not kept.

I turn that single step into a loop that drops one word per pass until the input is empty. A full input is four flag words, a speed index and 18 characters, so 23 words or 92 bytes. Today only the 88-byte input is decoded and expected to fail. With the loop, the 88-byte input is still the first one, followed by 84, 80 and so on down to 0, and each has to fail. The size goes into the failure message, so a wrong success points at the word that was missing.

The flag words need a different kind of check. A decoded flag word is an OR of map values, so when many bits are set together, one bit's wrong value can hide behind another's. Setting a single bit per input removes that cover. For each of the four maps I try the 32 bit positions: inside the map the result must equal that map entry, and past its end it must be 0. For example, the iflag map has 13 positions, so the input 00002000, which is bit 13, must give 0, while 00001000 must give the entry at index 12.

I call xdr_termiosFlags directly for this instead of going through xdr_decodeTermios, because then one word of input is enough and the failure names one map. The output variable starts with every bit set. The header says the function sets the flags, so a version that only added bits to whatever was there would fail. A three-byte input also has to be reported as a failure.

For resource limits, the lines I extend show a low word of 7 or 8 being read back as itself. Negative limits are the interesting gap. The header says that any value other than the unlimited one is sent as its own low word with a high word of 0. So -1 becomes FFFFFFFF 00000000, and the smallest 32-bit number becomes 80000000 00000000. Read as 64-bit numbers, both lie beyond 31 bits, so both come back as 2147483647. A negative limit therefore does not survive the round trip. I pin that as it stands, since the receiving side probably relies on it. I also decode 2147483646 with a high word of 0 next to a low word of 0 with a high word of 1, so that the largest ordinary value and a value carried only by the high word stand side by side.

For messages, the present lines at the end try a buffer of 8 bytes against a closed peer. That is well below the header size, so a comparison that is off by one would pass. In the new test a complete message waits in the socket. A 15-byte buffer must give -1 with qnerrno 3, and then a 16-byte buffer must read the header of that same message. Success on the second call also shows that the first one took nothing from the socket. The record pointer is null in both calls, so the eight announced body bytes must still be there afterwards, and I read them back and compare them.

The last test covers failures after a good header. First, a codec that always returns 0 has to give -1 with qnerrno 1. Its body bytes must be gone by then, because otherwise the next call would read 5 and 6 as the start of a header. The second message announces eight bytes but sends only four before the peer closes, which must give -2 with qnerrno 2. The operation code 9 in the header shows that the call started at the right place, and the record stays at 0 because the codec is not reached. The qnerrno values come from the contract of the body reader, which xdrCallOnce probably uses, as its own contract passes on the result of the failing step.

I considered a body that exactly fills the buffer and leave it out. The contract of xdrCallOnce does not say clearly whether the header's space counts against the body, and a test should not settle that by guessing. Two small helpers next to codeBody keep the new tests short: one writes hex text into a socket, the other is the refusing codec. Everything else uses functions the tests or their headers already provide, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how local values turn into their wire form and back: error numbers, terminal settings,
  * resource limits and whole messages behind a header. Expected layouts are spelled out as hex
- * words or small tables. The terminal codec runs over byte buffers and the limit codec over plain
- * arrays of four words. The message test sends raw bytes through a socket pair, so whatever one
- * call leaves unread is what the next call sees.
+ * words or small tables; the checks that walk a whole map compare with the exported map itself.
+ * The terminal codec runs over byte buffers and the limit codec over plain arrays of four words.
+ * The message tests send raw bytes through a socket pair, so whatever one call leaves unread is
+ * what the next call sees.
  */
 #include "cluster/wirefmt.h"
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(errnoToPortable(-4), -4);
     EXPECT_EQ(errnoFromPortable(72), 72);
     EXPECT_EQ(errnoFromPortable(-1), -1);
+}
+
+TEST(WireFormat, PortableErrorNumbersWholeTable) {
+    // The first position holding a local number, or the table size when there is none.
+    const auto firstPosition = [](int local) {
+        int i = 0;
+        while (i < PORTABLE_ERRNO_COUNT && portableErrnoTable[i] != local) ++i;
+        return i;
+    };
+    for (int portable = 0; portable < PORTABLE_ERRNO_COUNT; ++portable) {
+        const int local = portableErrnoTable[portable];
+        EXPECT_EQ(errnoFromPortable(portable), local) << portable;
+        // A local number can stand at several positions; the way back gives the first.
+        EXPECT_EQ(errnoToPortable(local), firstPosition(local)) << portable;
+    }
+    for (int local = 0; local < PORTABLE_ERRNO_COUNT; ++local) {
+        if (firstPosition(local) < PORTABLE_ERRNO_COUNT) continue;
+        EXPECT_EQ(errnoToPortable(local), 0) << local;
+    }
+    EXPECT_EQ(errnoToPortable(72), 72);  // the first number that passes through
 }
 
 TEST(WireFormat, TerminalSettingsDecode) {
@@ -81,15 +102,45 @@
     EXPECT_EQ(t.c_cc[2], 0xFF);
     EXPECT_EQ(t.c_cc[19], 0xFF);
 
-    // Dropping four bytes removes exactly the last character word, so a short input must be
-    // reported as a failure.
-    in.resize(in.size() - 4);
-    EXPECT_FALSE(qrntest::decode(in, [&](XDR *x) { return xdr_decodeTermios(x, &t); }));
+    // Each pass drops one more word from the end: the characters first, then the speed index, then
+    // the flag words. Whichever word is missing, the short input must be reported as a failure.
+    while (!in.empty()) {
+        in.resize(in.size() - 4);
+        EXPECT_FALSE(qrntest::decode(in, [&](XDR *x) { return xdr_decodeTermios(x, &t); }))
+            << in.size();
+    }
     // Encoding succeeds but writes no bytes at all; only the decoding direction carries data.
     Bytes out;
     ASSERT_TRUE(qrntest::encode([&](XDR *x) { return xdr_encodeTermios(x, &t); }, &out));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(termiosSpeeds[13], 9600);
+}
+
+// With a single bit set, no other bit's value can hide a wrong map entry. Bits past the end of a
+// map have no meaning and give 0.
+TEST(WireFormat, TerminalFlagsBitByBit) {
+    const struct {
+        const char *name;
+        const std::uint32_t *map;
+        int bits;
+    } maps[] = {
+        {"iflag", termiosIflagMap, TERMIOS_IFLAG_BITS},
+        {"oflag", termiosOflagMap, TERMIOS_OFLAG_BITS},
+        {"cflag", termiosCflagMap, TERMIOS_CFLAG_BITS},
+        {"lflag", termiosLflagMap, TERMIOS_LFLAG_BITS},
+    };
+    for (const auto &m : maps) {
+        std::uint32_t flags = 0;
+        const auto fn = [&](XDR *x) { return xdr_termiosFlags(x, m.map, m.bits, &flags); };
+        for (int bit = 0; bit < 32; ++bit) {
+            Bytes in(4);
+            in[3 - bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+            flags = 0xFFFFFFFFu;  // must be replaced, not added to
+            ASSERT_TRUE(qrntest::decode(in, fn)) << m.name << " bit " << bit;
+            EXPECT_EQ(flags, bit < m.bits ? m.map[bit] : 0u) << m.name << " bit " << bit;
+        }
+        EXPECT_FALSE(qrntest::decode(Bytes(3), fn)) << m.name;
+    }
 }
 
 TEST(WireFormat, ResourceLimitWords) {
@@ -122,6 +173,21 @@
     rlimitDecode_(small, &v, 0);
     EXPECT_EQ(v.rlim_cur, 7);
     EXPECT_EQ(v.rlim_max, 8);
+    // The largest ordinary value, and a value that only the high word carries.
+    const std::uint32_t edge[4] = {2147483646u, 0, 0, 1};
+    rlimitDecode_(edge, &v, 0);
+    EXPECT_EQ(v.rlim_cur, 2147483646);
+    EXPECT_EQ(v.rlim_max, RLIMIT_UNLIMITED);
+    // A negative limit goes out as its low word with a high word of 0. That is a number beyond 31
+    // bits, so it comes back as unlimited and not as the negative value.
+    const rlimitValue negative{-1, -2147483647 - 1};
+    const std::uint32_t expected[4] = {0xFFFFFFFFu, 0, 0x80000000u, 0};
+    std::uint32_t sent[4] = {};
+    rlimitEncode_(sent, &negative, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sent[i], expected[i]) << i;
+    rlimitDecode_(sent, &v, 0);
+    EXPECT_EQ(v.rlim_cur, RLIMIT_UNLIMITED);
+    EXPECT_EQ(v.rlim_max, RLIMIT_UNLIMITED);
 }
 
 // The log must be set up and the trace class switched on before the call, or nothing would be
@@ -156,6 +222,15 @@
 bool_t codeBody(XDR *xdrs, void *body, QRNHeader *) {
     auto *b = static_cast<Body *>(body);
     return xdr_int(xdrs, &b->a) && xdr_int(xdrs, &b->b);
+}
+
+// Fails for every body, whatever bytes it holds.
+bool_t refuseBody(XDR *, void *, QRNHeader *) { return 0; }
+
+// Writes the bytes spelled out in `text` to the socket.
+void sendHex(int fd, const std::string &text) {
+    const Bytes msg = hex(text);
+    ASSERT_EQ(write(fd, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
 }
 
 }  // namespace
@@ -195,3 +270,45 @@
     EXPECT_EQ(qnerrno, 3);
     close(sv[0]);
 }
+
+TEST(WireFormat, CallOnceHeaderOnly) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    sendHex(sv[1], "00070001 22000000 00000008 00000000 00000005 00000006");
+    char buf[QRN_HDR_SIZE_NORMAL];
+    QRNHeader h{};
+    // One byte less than a header is refused before anything is read, so the next call, whose
+    // buffer holds exactly a header, still finds the message from its first byte.
+    EXPECT_EQ(xdrCallOnce(sv[0], buf, sizeof buf - 1, &h, nullptr, codeBody, nb_read_fix), -1);
+    EXPECT_EQ(qnerrno, 3);
+    ASSERT_EQ(xdrCallOnce(sv[0], buf, sizeof buf, &h, nullptr, codeBody, nb_read_fix), 0);
+    EXPECT_EQ(h.opCode, 7);
+    EXPECT_EQ(h.length, 8u);
+    // Without a record to fill, the announced body stays in the socket.
+    char rest[8];
+    ASSERT_EQ(nb_read_fix(sv[0], rest, sizeof rest), 8);
+    EXPECT_EQ(Bytes(rest, rest + sizeof rest), hex("00000005 00000006"));
+    close(sv[1]);
+    close(sv[0]);
+}
+
+TEST(WireFormat, CallOnceBodyFailures) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // A whole message, then one that announces eight body bytes and carries only four.
+    sendHex(sv[1],
+            "00070001 22000000 00000008 00000000 00000005 00000006"
+            "00090002 22000000 00000008 00000000 00000007");
+    close(sv[1]);
+    char buf[64];
+    QRNHeader h{};
+    Body body{};
+    EXPECT_EQ(xdrCallOnce(sv[0], buf, sizeof buf, &h, &body, refuseBody, nb_read_fix), -1);
+    EXPECT_EQ(qnerrno, 1);
+    // The refused body has left the socket, so this call starts at the second header.
+    EXPECT_EQ(xdrCallOnce(sv[0], buf, sizeof buf, &h, &body, codeBody, nb_read_fix), -2);
+    EXPECT_EQ(qnerrno, 2);
+    EXPECT_EQ(h.opCode, 9);
+    EXPECT_EQ(body.a, 0);  // a body cut short is not decoded
+    close(sv[0]);
+}
